The dictation injection tests leave parts of the clipboard fallback unchecked. Nothing covers the length limit: a text of exactly `kMaxTypedUnits` units should still be typed, and one unit more should go to the clipboard whole with no keystroke sent. The focus-move test uses plain ASCII, so a remainder cut at the wrong byte would go unnoticed. A refusing clipboard is tried only after refused keystrokes, not after a focus move or with an overlong text. Please cover these cases, because a mistake in any of them loses or garbles what the user dictated.

`inject_dictated_text` has three ways of ending up at the clipboard: the system takes a stretch only in part, the focus moves between stretches, or the text is longer than `kMaxTypedUnits`. The opening comment of the test file names only the first two, and the cases follow it. The table of typed texts stops at 24 units and an emoji, which is four calls, so it comes nowhere near the limit of 4096 units.

The limit is declared in UTF-16 units, while the text arrives as UTF-8, and that is where a mistake is easiest. A check written against `text.size()` is correct for ASCII and wrong for nearly everything else. With 4096 copies of U+00E9 the string has 8192 bytes but exactly 4096 units, so it has to be typed. A byte comparison would send it to the clipboard, and the present table would still pass.

I therefore want the boundary checked from both sides. On the typed side, three texts of exactly 4096 units join the table: ASCII letters, two-byte letters, and 2048 emoji. Each of them makes 4096 / 8 = 512 stretches, and each stretch is 8 units, or 16 events. The emoji text fits evenly because four pairs fill a stretch exactly, so no pair has to be carried over. The table's loop already expects `Typed`, and these rows simply join it.

Those expected sizes hold only while the limit is a multiple of the stretch length. If somebody changed the limit to 4100, the last call would be shorter and the failure would look like a fault in the typing code. A `static_assert` on the remainder stops the build instead, in the same way as the stretch length is already treated in that test. The vector of 512 entries is built from the two constants, so a limit that still divides evenly needs no change there.

On the other side, a text one unit over the limit must reach the clipboard whole with no recorded call. I use 4097 ASCII letters, 4097 two-byte letters, and 2048 emoji followed by one letter. The last one is useful because it has only 2049 characters: a limit that counted characters would type it, whereas counting units gives 4097 and refuses to type. Checking that `input.calls()` is empty matters as much as the clipboard text, because typing 4096 units and then copying everything would leave the user with most of the text twice.

The second gap is the remainder after a focus move. The present check computes `typed` as `(moves_at - 1) * kDictationStretchUnits` and expects `text.substr(typed)`. That is right for its ASCII text, where one unit is one byte and each stretch sent before the move is full. It says nothing about a text in which a stretch is shorter than 8 units or a unit takes more than one byte, although dictated text in many languages is exactly like that.

I use a text whose stretches are known in advance: "0123456", then an emoji with three accented letters and "abc", then an emoji with "xyz". The first stretch has 7 units, because the emoji's pair would end at 9, past the limit of 8. The second has 2 + 3 + 3 = 8 units, and the third has 5. Their calls carry 14, 16 and 10 events. In bytes, the same stretches are 7, 13 and 7 long.

Those values separate the plausible mistakes. If the focus moves after one stretch, the remainder starts at byte 7; assuming a full stretch of 8 would cut inside the emoji. If it moves after two stretches, 15 units are out but the remainder starts at byte 20. Using 15 as a byte offset would put the third accented letter and "abc" on the clipboard again, before the final emoji. The expected content there is just the emoji and "xyz".

I considered putting this text into the existing focus test, but its expectations rest on the multiplication by the stretch length and on calls of 16 events. Making them general would hide a simple case behind extra bookkeeping. A separate test can walk through the stretches, keep the sizes sent so far and the remainder still expected, and move the focus when the number of calls equals the number of stretches already counted. The first pass then has the focus moved before anything is typed, and the last has it moved before the final stretch.

The third gap is the `Failed` outcome. The present case ends with the error line that says the clipboard is owned by another program, and it reaches that point with "hello" after the input takes no event. Neither a moved focus nor an overlong text is tried with such a clipboard. Reporting `Clipboard` there would be worse than a plain failure, because the user would be told to paste a text that was never stored.

For those two routes I expect `Failed`, no recorded call, and the clipboard's reason in the captured log. I look for the reason alone and not for the full line, because the exact wording is already fixed by the refused-keystroke case. The description of `put_on_clipboard` promises `Failed` after an error line, and both routes probably go through it. The comment on the `Failed` value speaks only of a refused batch, so this is the expectation to watch most closely on the first run.

Two small supporting changes follow. The emoji is now needed in several tests, so it moves from the first test to the shared part of the file under the same name, and the concatenations that use it stay valid. A small `repeated` helper builds the long multi-byte texts, since the `std::string` fill constructor can repeat only a single `char`. The opening comment also gains the third reason for using the clipboard, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dictated text typed on the simulated input in short stretches, with the clipboard as the way
-// out when the system takes a stretch only in part or the focus moves.
+// out when the system takes a stretch only in part, the focus moves or the text is too long to
+// type.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
     return out;
 }
 
+// One character that takes two UTF-16 units and four bytes of UTF-8.
+const std::string emoji = "\U0001F600";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(InjectDictatedText, OneCallPerStretchOf8UnitsWithPairsKeptWhole) {
     // The event counts in the table and in the tests below are worked out for stretches of 8;
     // another length has to stop the build here.
     static_assert(kDictationStretchUnits == 8);
-    const std::string emoji = "\U0001F600";
+    // The longest typed text fills its last stretch too, so each of its calls carries 16 events.
+    static_assert(kMaxTypedUnits % kDictationStretchUnits == 0);
+    const std::vector<std::size_t> longest(kMaxTypedUnits / kDictationStretchUnits, 16);
     struct Case {
         std::string name;
         std::string text;
@@ -40,6 +52,10 @@
         {"9 units", std::string(9, 'a'), {16, 2}},
         {"7 units and an emoji", std::string(7, 'a') + emoji, {14, 4}},
         {"24 units and an emoji", std::string(24, 'a') + emoji, {16, 16, 16, 4}},
+        // The limit counts units: the same number of them is typed whatever the bytes.
+        {"the longest, one byte a unit", std::string(kMaxTypedUnits, 'a'), longest},
+        {"the longest, two bytes a unit", repeated("\u00e9", kMaxTypedUnits), longest},
+        {"the longest, all pairs", repeated(emoji, kMaxTypedUnits / 2), longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +80,23 @@
         (std::vector<InputEvent>{InputEvent::unit_down(0xE9), InputEvent::unit_up(0xE9),
                                  InputEvent::unit_down(0xD83D), InputEvent::unit_up(0xD83D),
                                  InputEvent::unit_down(0xDE00), InputEvent::unit_up(0xDE00)}));
+}
+
+TEST(InjectDictatedText, ATextOneUnitTooLongGoesToTheClipboardWholeAndUntyped) {
+    // The last text is over the limit in units though it has only about half as many characters.
+    const std::string texts[] = {
+        std::string(kMaxTypedUnits + 1, 'a'),
+        repeated("\u00e9", kMaxTypedUnits + 1),
+        repeated(emoji, kMaxTypedUnits / 2) + "a",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        platform::sim::SimInput input;
+        platform::sim::SimClipboard clipboard;
+        EXPECT_EQ(inject_dictated_text(input, clipboard, text), InjectOutcome::Clipboard);
+        EXPECT_TRUE(input.calls().empty());
+        EXPECT_EQ(clipboard.texts(), std::vector<std::string>{text});
+    }
 }
 
 TEST(InjectDictatedText, ARefusedStretchPutsTheWholeTextOnTheClipboardAndSendsNoMore) {
@@ -113,6 +146,35 @@
     }
 }
 
+TEST(InjectDictatedText, TheUntypedRestStartsAtTheNextCharacterWhenUnitsAndBytesDiffer) {
+    struct Stretch {
+        std::string text;
+        std::size_t events;
+    };
+    // 7, 8 and 5 units, but 7, 13 and 7 bytes: neither full stretches nor units taken for bytes
+    // give the place where the rest starts.
+    const Stretch stretches[] = {
+        {"0123456", 14},
+        {emoji + "\u00e9\u00e9\u00e9abc", 16},
+        {emoji + "xyz", 10},
+    };
+    const std::string text = stretches[0].text + stretches[1].text + stretches[2].text;
+    std::vector<std::size_t> sent;
+    std::string rest = text;
+    for (const auto& next : stretches) {
+        SCOPED_TRACE(sent.size());
+        platform::sim::SimInput input;
+        platform::sim::SimClipboard clipboard;
+        // The focus moves just before `next` would be typed.
+        const auto moved = [&] { return input.calls().size() == sent.size(); };
+        EXPECT_EQ(inject_dictated_text(input, clipboard, text, moved), InjectOutcome::Clipboard);
+        EXPECT_EQ(call_sizes(input), sent);
+        EXPECT_EQ(clipboard.texts(), std::vector<std::string>{rest});
+        sent.push_back(next.events);
+        rest.erase(0, next.text.size());
+    }
+}
+
 TEST(InjectDictatedText, AClipboardThatRefusesTooFails) {
     log::ScopedCapture capture;
     platform::sim::SimInput input;
@@ -127,5 +189,28 @@
         "the clipboard is owned by another program"));
 }
 
+TEST(InjectDictatedText, ARefusingClipboardFailsAfterAFocusMoveAndForATooLongText) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool focus_moves;
+    };
+    const Case cases[] = {
+        {"the focus moved", "hello", true},
+        {"too long to type", std::string(kMaxTypedUnits + 1, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log::ScopedCapture capture;
+        platform::sim::SimInput input;
+        platform::sim::SimClipboard clipboard;
+        clipboard.refuse("held by another window");
+        const auto moved = [&] { return c.focus_moves; };
+        EXPECT_EQ(inject_dictated_text(input, clipboard, c.text, moved), InjectOutcome::Failed);
+        EXPECT_TRUE(input.calls().empty());
+        EXPECT_TRUE(capture.contains("held by another window"));
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::text_injector
